The check made before a recording is tested through a driver, but the desktop program supplies its own steps for reading the disc status, opening the tray and erasing, and no test calls the check that way. Cover that form for a drive that cannot tell its status, a blank disc, and a written disc with the erase refused and accepted, so a regression there gets noticed.

checkDiscBeforeRecording has two forms. One takes a BaseDriver, and the written CD-R case just before the disc-space test uses it: it passes cdr.driver, a prompt, an erase callback and free. The other takes a DiscCheckSteps with readStatus, openTray and erase, and the desktop program reaches its drive this way, through its recorder list. The driver form probably builds such steps itself, but a test that goes through a driver cannot show what the check does with steps supplied by someone else.

UtilityRig could provide the steps by wrapping its driver, but that would mostly repeat the emulated-drive cases and would tie the free-sector count to the emulated medium. I prefer a small stand-in, ScriptedSteps, with a status that the test sets directly and counters for the tray and erase steps. Its erase step replaces the status with a blank disc of 5000 sectors. The result after an erase therefore depends on the check reading the status again, and no command traffic is involved. An empty optional stands for a drive that cannot tell, as DiscCheckSteps defines it, so a default ScriptedSteps already describes that case.

The values make the outcomes easy to tell apart. With an empty status the check should return false, show kNotReady, open the tray once and leave erases at 0. With DiscStatus{true, 1200} it should return true, set free to 1200 and show no message. With DiscStatus{false, 0} and the answer No it should return false after showing kEraseQuestion, with erases still at 0. With the answer Yes, erases becomes 1 and free becomes 5000. Since 1200 and 5000 differ, a count left over from the blank case cannot pass for the count after the erase. At present the tests make none of these calls, so a mistake confined to the DiscCheckSteps form would go unnoticed.

I keep the assertions to what the interface promises. I don't count calls to readStatus, because how often the check asks is its own business as long as the answer is right. I also don't fix the order of opening the tray and showing kNotReady, since the interface does not promise one. For the refused erase I compare the whole list of messages, because the prompt is still empty after the blank case and the question should be the single entry. What happens when the drive cannot tell its status after an erase is not spelled out in the interface, so I leave that out.

The lambdas in steps() capture this, so the ScriptedSteps object has to outlive the call. It does, because each test keeps it as a local variable and passes the temporary DiscCheckSteps straight to the check. The second test changes status between calls and calls steps() again each time, which works because the lambdas read the member when they run. No driver, temporary folder or thread is needed, and the program itself does not change.

@@ -73,6 +73,22 @@
     options.blankBusyAnswers = blankBusy;
     return options;
 }
+
+// Disc-check steps without a driver, as the desktop program supplies its own. An empty status is a
+// drive that cannot tell; an erase leaves a blank disc of 5000 sectors.
+struct ScriptedSteps {
+    DiscCheckSteps steps() {
+        return {[this] { return status; }, [this] { ++trayOpenings; },
+                [this] {
+                    ++erases;
+                    status = DiscStatus{true, 5000};
+                }};
+    }
+
+    std::optional<DiscStatus> status;
+    int trayOpenings = 0;
+    int erases = 0;
+};
 
 TEST(DiscUtilities, ElapsedTimeReadsMinutesAndSeconds) {
     // Milliseconds are cut down to whole seconds, not rounded: 61500 is 61 s, or 01:01, and 599999
@@ -221,6 +237,38 @@
     EXPECT_FALSE(checkDiscBeforeRecording(cdr.driver, cdr.prompt, eraseCdr, free));
 }
 
+TEST(DiscUtilities, CheckThroughStepsOpensTheTrayWhenTheDriveCannotTell) {
+    ScriptedSteps drive;
+    RecordingPrompt prompt;
+    std::int64_t free = 0;
+    EXPECT_FALSE(checkDiscBeforeRecording(drive.steps(), prompt, free));
+    EXPECT_EQ(prompt.shown(), std::vector<std::string>{disc_text::kNotReady});
+    EXPECT_EQ(drive.trayOpenings, 1);
+    EXPECT_EQ(drive.erases, 0);
+}
+
+// The free sectors come from the status the steps report, after an erase from the new one.
+TEST(DiscUtilities, CheckThroughStepsErasesOnlyAfterAYes) {
+    ScriptedSteps drive;
+    RecordingPrompt prompt;
+    std::int64_t free = 0;
+    drive.status = DiscStatus{true, 1200};
+    EXPECT_TRUE(checkDiscBeforeRecording(drive.steps(), prompt, free));
+    EXPECT_EQ(free, 1200);
+    EXPECT_TRUE(prompt.shown().empty());
+
+    drive.status = DiscStatus{false, 0};
+    prompt.setAnswer(PromptAnswer::No);
+    EXPECT_FALSE(checkDiscBeforeRecording(drive.steps(), prompt, free));
+    EXPECT_EQ(prompt.shown(), std::vector<std::string>{disc_text::kEraseQuestion});
+    EXPECT_EQ(drive.erases, 0);
+
+    prompt.setAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(checkDiscBeforeRecording(drive.steps(), prompt, free));
+    EXPECT_EQ(drive.erases, 1);
+    EXPECT_EQ(free, 5000);
+}
+
 // For a second argument of 1000, a first argument of 1150 passes without asking and 1149 asks the
 // question; a Yes stops the recording, so the call returns false.
 TEST(DiscUtilities, SpaceQuestionOnlyWhenTheDiscIsTooSmall) {
